When a metafile's header is accepted but the reader then returns no image, or the PNG cannot be written, the tool still prints "ok" on that file's line. Someone checking the output against other renderers takes such a file as fine. Its line should say that reading or saving failed, and "ok" should mean the PNG was written. Header refusals should keep their present words.

The last column of each line comes from `verdict(header)`, and `header` is the result of `Metafile::inspect`. That function reads the header and walks the record chain without drawing anything. When it succeeds, `verdict` returns "ok" at once, and neither of the two later steps can change that. `reader.read()` may return a null image, which only makes the loop remove the PNG. `image.save` returns a bool, which is dropped.

Take a file whose header states 300x200 and passes `inspect`, but whose drawing the reader rejects as invalid data. Today `image` is null, any PNG of that name is removed, and the line shows 0x0 followed by "ok". With the change the size is still 0x0, but the last column reads "not-drawn". Now take a picture of the same size that draws well while the output folder is not writable. Today the line shows 300x200 and "ok" although no new PNG was written; afterwards it shows 300x200 and "not-saved".

I want one `problem` string per file that starts as "ok" and is replaced by the step that fails. These steps exclude one another: a refused header means no read, and a null image means no save, so no failure can overwrite an earlier one. `verdict` then no longer needs an answer for success. It can take the `Failure::Kind` directly, and the loop asks for `header.kind()` only in the branch where the header failed. This matters because asking a successful `Result` for its kind throws. The words for header refusals stay as they are, since the cases of that switch are not touched.

For the reader I prefer an overload on `QImageReader::ImageReaderError` to a single "read failed" word. A missing format handler and a file that the handler could not draw call for quite different follow-up: the first suggests that the plugin did not load, the second a fault in the player or the file. Printing `reader.errorString()` would be less work, but its sentences may be translated and would sit badly in a column of short hyphenated words. `reader.error()` has to be read inside the block where `reader` lives, right after the read.

The timing should not move. `ms` is still taken after the read and before the save, so PNG encoding stays out of the reported milliseconds. A failed save may leave an older PNG in place, but the line now warns that it does not come from this run. The exit status also stays 0, because the tool reports per file. Any script that matches "ok" in the last column will stop counting these failed files, which is the intent, though such scripts should be checked. A test should pin down three cases: a good file gives "ok" and a PNG, a file with a bad header keeps its present word, and an unwritable output folder gives "not-saved".

@@ -26,11 +26,22 @@
 constexpr int kLargeSide = 4096;
 constexpr int kFitSide = 2048;
 
-const char* verdict(const Result<Metafile::Header>& header)
+// Why the reader gave no image for a file whose header was accepted.
+const char* verdict(QImageReader::ImageReaderError error)
 {
-    if (header.ok())
-        return "ok";
-    switch (header.kind()) {
+    switch (error) {
+    case QImageReader::FileNotFoundError: return "not-found";
+    case QImageReader::DeviceError: return "unreadable";
+    case QImageReader::UnsupportedFormatError: return "no-reader";
+    case QImageReader::InvalidDataError: return "not-drawn";
+    default: return "not-read";
+    }
+}
+
+// Why the header was refused.
+const char* verdict(Failure::Kind kind)
+{
+    switch (kind) {
     case Failure::Kind::NotAPicture: return "not-a-metafile";
     case Failure::Kind::Malformed: return "malformed";
     case Failure::Kind::TooLarge: return "too-large";
@@ -69,22 +80,27 @@
         QElapsedTimer clock;
         clock.start();
         const Result<Metafile::Header> header = Metafile::inspect(bytes);
+        const char* problem = "ok"; // until a step fails; the steps after it are not tried
         QImage image;
         if (header.ok()) {
             QImageReader reader(in.filePath(name));
             const QSize size = drawnSize(header.value().size);
             reader.setScaledSize(scale == 1.0 ? size : (QSizeF(size) * scale).toSize().boundedTo(QSize(4096, 4096)));
             image = reader.read();
+            if (image.isNull())
+                problem = verdict(reader.error());
+        } else {
+            problem = verdict(header.kind());
         }
         const qint64 ms = clock.elapsed();
         slowest = std::max(slowest, ms);
-        const QString base = QFileInfo(name).completeBaseName();
-        if (!image.isNull())
-            image.save(out.filePath(base + ".png"));
-        else
-            QFile::remove(out.filePath(base + ".png"));
+        const QString png = out.filePath(QFileInfo(name).completeBaseName() + ".png");
+        if (image.isNull())
+            QFile::remove(png);
+        else if (!image.save(png))
+            problem = "not-saved";
         std::printf("%-24s %5dx%-5d %6lld ms  %s\n", qPrintable(name), image.width(), image.height(),
-                    static_cast<long long>(ms), verdict(header));
+                    static_cast<long long>(ms), problem);
     }
     std::printf("slowest %lld ms\n", static_cast<long long>(slowest));
     return 0;
